The pages benchmark times the key page and the LED page, but it has no figures for the DPI page, so a slowdown in opening a DPI list or picking a value there goes unseen. Please measure both actions, each beside a floor taken the same way and printed in the same form as the present figures. The floor for the list should hold the same values, at the same place, as the list the page really opens. If that list does not open, the run should say so and exit with 1. The present figures should keep their meaning.

The benchmark describes itself as the costs of the pages, and its opening comment defines three actions: opening a key list, a choice, and an LED click. The main window has three pages, and the DPI page is the one without an action here. Its boxes open drop-down lists just as the key boxes do, so it has the same two costs, and a regression in either of them would currently pass unnoticed.

The printed results show the gap. The report ends with three comparisons: f[0] beside f[1], f[2] beside f[3], and f[4] beside f[5]. These are the key list, the key choice and the LED click. No index belongs to a DPI action, so the output says nothing about that page, whatever state it is in.

I want two more comparisons of the same kind. Opening a DPI list is the box click plus the paint of the created list, and its floor is a bare LISTBOX with the same content. A DPI choice is the notification that a value was selected, and its floor is one decode of the box image plus one BitBlt. The DPI boxes use the same drop-down image as the key boxes, so that floor carries over directly.

The one real difficulty is the content of the list. The key list always has 14 function names, and the present floor takes them from the text table. The DPI list depends on the sensor type: 12 values to the right of the box for type 0, and 8 values below it for types 1 to 3. A floor with a fixed number of items would be wrong for one of the two, and the ratio would then compare unequal work.

DpiListRect could give the place, but I would have to pass it the sensor type, and it does not give the values. Writing the values into the benchmark would copy a table that can change elsewhere. Instead I let the page open its own list once, untimed, and read everything from that window: LB_GETCOUNT for the number of items, the host's ListText for each text, and GetWindowRect mapped to client coordinates for the place. The floor then follows whatever the page does.

There are two ways to fit this into the run. I could append four steps to the existing Measure call, or give the DPI page its own call. I choose the second, in a function MeasureDpiPage. The existing steps then keep their round-robin order and their indexes, so the present figures mean what they mean today. Each DPI action is still interleaved with its own floor, which matters because a change in machine load has to fall on both sides of a ratio.

A separate function needs the bare list box too, and today its creation sits inline in the floor step. Copying it would let the two floors drift apart in style bits or in what they paint. I therefore move it into OpenBareList, which creates the control, adds the items, calls UpdateWindow and returns the handle. CloseBareList takes care of destruction and clears the handle. The key floor performs the same calls as before within its timed part, and destruction stays in the untimed preparation.

Both bare lists use kBareListId. The window procedure leaves the control with that identifier in its default colours, so the DPI floor gets the same treatment without another condition there. To avoid two children with one identifier, Run closes the key floor's list before it measures the DPI page. That replaces the DestroyWindow that currently stands near the end of Run.

The state between steps needs some care. A click on a box toggles its list, so a step must not click blindly. The helper setListOpen compares dpiListOpen with the wanted state and clicks only when they differ. The opening step prepares with false, so its timed click always opens. The choice step prepares with true, so there is always a list to choose from, even though the choice before it has probably closed the list.

The choice should also change something each time, because storing the value already in place might one day be short-cut. The preparation alternates between items 0 and 1, which both exist in a list of 8 or 12. The variable starts at 0, so the warm-up selects item 1, the first round item 0, the second round item 1, and so on. The selection is painted before the clock starts, as a user would see it before the notification.

Take a sensor of type 0 as an example. Today the run prints its three comparisons and stops there. With the change, stage index 0 gives the list identifier 51, the probe reads 12 values, and the floor is a bare list of 12 items with the outer rectangle of the real one. Two floor lines and two comparisons follow the LED line. With a sensor of type 1 the same code reads 8 values and the floor shrinks accordingly. The floor's label therefore says "the DPI values" instead of a number.

The other example is a sensor type for which no list opens. GetDlgItem then returns nullptr, and timing would measure a click that does nothing. MeasureDpiPage prints "the DPI list of stage 1 does not open" and returns false, and Run returns 1 after closing the window. The key and LED figures are already on stdout by then, so nothing is lost. The benchmark's state probably starts with sensor type 0, since Run names no other, but this still has to be checked by running it.

Two limits remain. A standard list box rounds its height down to whole items, and the bare one uses the default font, so it may show slightly fewer rows than the real list; the key floor has the same property. I also assume that a DPI choice redraws just its box and copies once, as a key choice does. If it repaints more than that, the ratio will show it, which is the purpose of the figure.

As this is a benchmark, the check is a run under Wine. It should print the earlier lines with unchanged labels, then the four DPI lines, and exit with 0 when every image loads. It is also worth setting the working state to a sensor of type 1 to 3 once, to see the floor follow the shorter list. Image failures on the DPI page are counted as well, because ReportFailedImages is called after the new measurement.

@@ -7,6 +7,10 @@
 //   an LED click       = the page image and its marks, one copy;
 //                        floor: decoding the page image and the tick plus one
 //                        BitBlt
+//   opening a DPI list = as a key list, on the DPI page;
+//                        floor: a bare LISTBOX with the same values and place
+//   a DPI choice       = the stage's value stored, its box redrawn, one copy;
+//                        floor: as for a choice in a key list
 // Target: each within 1.3 times its floor.
 // Run: scripts/wine-env.sh -- wine build/windows/bench/ui/corvane_pages_bench.exe [skin folder]
 #include <windows.h>
@@ -35,6 +39,7 @@
 constexpr double kTarget = 1.3;
 constexpr int kBareListId = 99;
 constexpr KeyBox kBox{0, 1};
+constexpr int kDpiStage = 0;
 
 // The window's control colours for its own lists, as the main window hands
 // them out; the floor's bare list keeps the default ones.
@@ -54,12 +59,99 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The list box of a floor: bare, filled with `items` and painted.
+HWND OpenBareList(HWND window, const Rect& at, const std::vector<std::wstring>& items) {
+    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY,
+                                at.left, at.top, at.Width(), at.Height(), window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBareListId)),
+                                GetModuleHandleW(nullptr), nullptr);
+    for (const std::wstring& item : items) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    UpdateWindow(list);
+    return list;
+}
+
+void CloseBareList(HWND& list) {
+    if (list != nullptr) {
+        DestroyWindow(list);
+        list = nullptr;
+    }
+}
+
 Point CentreOf(const Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void PrintBeside(const char* name, Figures f, Figures floor) {
     Print(name, f, &floor);
+}
+
+// Measures and prints the two actions of the DPI page. False (said on
+// stdout) when the stage's list does not open.
+bool MeasureDpiPage(HWND window, const std::wstring& skin, const MainHostWin32& host,
+                    CTessaryDlg& dlg) {
+    const int listId = DpiListId(kDpiStage);
+    const Point boxCentre = CentreOf(kDpiStageBoxes[kDpiStage]);
+    const auto setListOpen = [&](bool open) {
+        if (dlg.dpiListOpen(kDpiStage) != open) {
+            dlg.OnLButtonDown(boxCentre);
+        }
+    };
+
+    // Values and place depend on the sensor: the floor takes both from the
+    // list the page opens.
+    dlg.ShowDpiPage();
+    setListOpen(true);
+    HWND pageList = GetDlgItem(window, listId);
+    if (pageList == nullptr) {
+        std::printf("the DPI list of stage %d does not open\n", kDpiStage + 1);
+        return false;
+    }
+    std::vector<std::wstring> values;
+    const int count = static_cast<int>(SendMessageW(pageList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(host.ListText(listId, i));
+    }
+    RECT frame{};
+    GetWindowRect(pageList, &frame);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+    const Rect place{frame.left, frame.top, frame.right, frame.bottom};
+
+    HWND bareList = nullptr;
+    int choice = 0;
+    const std::vector<Figures> f = bench::Measure(
+        {
+            // Opening the list, and its floor.
+            {[&] { setListOpen(false); },
+             [&] {
+                 dlg.OnLButtonDown(boxCentre);
+                 UpdateWindow(GetDlgItem(window, listId));
+             }},
+            {[&] { CloseBareList(bareList); },
+             [&] { bareList = OpenBareList(window, place, values); }},
+            // A choice: the first two values in turn; and its floor.
+            {[&] {
+                 setListOpen(true);
+                 choice = 1 - choice;
+                 HWND list = GetDlgItem(window, listId);
+                 SendMessageW(list, LB_SETCURSEL, choice, 0);
+                 UpdateWindow(list);
+             },
+             [&] { dlg.OnListNotify(listId, ChildEvent::ListSelectionChanged); }},
+            [&] {
+                DecodedImage box(SkinImagePath(skin, kImageDropdownNormal));
+                bench::CopyBackBuffer(window, host.backBuffer());
+            },
+        },
+        kRounds);
+    CloseBareList(bareList);
+
+    Print("floor: bare LISTBOX, the DPI values, painted", f[1], nullptr);
+    Print("floor: box image + one BitBlt, DPI page", f[3], nullptr);
+    PrintBeside("opening a DPI list", f[0], f[1]);
+    PrintBeside("a DPI choice (store, box redraw, copy)", f[2], f[3]);
+    return true;
 }
 
 int Run(const std::wstring& skin) {
@@ -118,23 +210,8 @@
                  UpdateWindow(GetDlgItem(window, listId));
              }},
             // Floor: a bare list box with the same items, painted.
-            {[&] {
-                 if (bareList != nullptr) {
-                     DestroyWindow(bareList);
-                 }
-             },
-             [&] {
-                 bareList = CreateWindowExW(
-                     0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, zone.left,
-                     zone.top, zone.Width(), zone.Height(), window,
-                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBareListId)),
-                     GetModuleHandleW(nullptr), nullptr);
-                 for (const std::wstring& name : functionNames) {
-                     SendMessageW(bareList, LB_ADDSTRING, 0,
-                                  reinterpret_cast<LPARAM>(name.c_str()));
-                 }
-                 UpdateWindow(bareList);
-             }},
+            {[&] { CloseBareList(bareList); },
+             [&] { bareList = OpenBareList(window, zone, functionNames); }},
             // A choice: Mid Click and Right Click in turn.
             {[&] {
                  openKeyList();
@@ -175,14 +252,14 @@
     PrintBeside("opening a key list", f[0], f[1]);
     PrintBeside("a choice (assign, box redraw, copy)", f[2], f[3]);
     PrintBeside("an LED click", f[4], f[5]);
+    CloseBareList(bareList);
+    const bool dpiMeasured = MeasureDpiPage(window, skin, host, dlg);
     app->messages.ReportFailedImages();
 
     gDialog = nullptr;
     gHost = nullptr;
-    if (bareList != nullptr) {
-        DestroyWindow(bareList);
-    }
-    return app->Close(window);
+    const int exitCode = app->Close(window);
+    return dpiMeasured ? exitCode : 1;
 }
 
 }  // namespace
